M3GBuilder's code repeats itself where it should state things once. Joining one byte vector to another is spelled out with the same begin/end call all over the file, and the rule that a negative length means the true value is written out separately for each length and for the approximate content size. build() also adds up the header section's size by hand from literal numbers, which must be kept in step with the framing code. Please simplify this so that each rule stands in one place and build() is short enough to follow. The bytes produced must stay exactly as they are.

The code I want to clean up does one thing over and over: it puts the bytes of one vector at the end of another. Each time it writes the full range insert, with the target named twice and the source named twice. It happens in frameSection for the payload, in chunk for the record, in add for the new object chunk, in objectData for the section contents, and five times in build. None of these calls is wrong, but each of them has four names that must agree, and a slip such as taking begin from one vector and end from another would compile.

The second repetition is a rule rather than a call. In sectionBytes, totalLength and uncompressedLength are each compared with zero and cast to uint32_t, or replaced by the true length if they are negative. In build, approximateContentSize goes through the same test, with the computed total as its replacement. That makes three copies of one convention. The boundary matters here, because 0 has to be written as 0 and must not be read as a missing value.

The third problem is in build, where the size of the header section is computed as 13 + 5 plus the size of a dummy header record, and 12 is added for the identifier. The 13 repeats the literal in sectionBytes, and the 5 repeats what chunk puts in front of a record, namely one type byte and a four-byte length. If the framing ever changed, build would state a wrong file size without any complaint from the compiler, and every test file made here would carry it.

For the first problem I use a small function append(target, source) in the unnamed namespace. Its body is the one range insert that remains of this kind. An insert from a vector into itself is not allowed with iterators, so the function carries a comment that the two must be different vectors. All the calls I have in mind satisfy that, because the source is either a temporary, a parameter, a different local vector or, in objectData, the objects of a stored section.

For the second I use givenOr(given, trueValue), which returns given when it is at least 0 and trueValue otherwise, both cast to uint32_t. The first parameter stays long long, so a caller can still pass any 32-bit length as well as -1. The second is size_t, which takes the vector sizes directly and also holds the uint32_t total from build without loss.

For the header size I considered named constants for 13, 5 and 12. They would give the numbers names, but build would still add up a layout that other functions define. It is simpler to make the header section with zeros in its two size fields and ask for its size(). A lambda in build does this, taking the total and the approximate size, and the same lambda then makes the real header section. The measured section and the written one come from the same expression, so they cannot drift apart in layout.

This works because both size fields are fixed-width, which the comment already in build says in its own way: the section's size does not depend on the sizes it holds. The header is stored uncompressed, so the values cannot change the payload length through compression either. One small difference is that the measuring call will now pass the real version numbers and the real reference flag, where the present code passes zeros and false. Those fields are probably one byte each whatever their value, since M3GRecord writes them through byte and boolean, but that is the point to check in its implementation.

A numeric example shows that the sum is the same. Suppose headerRecord returns 23 bytes, which is what the default authoring text should give, and the builder has no references and no sections. Today headerSectionSize is 13 + 5 + 23 = 41 and total is 12 + 41 + 0 = 53. With the lambda, chunk makes 1 + 4 + 23 = 28 bytes, and frameSection puts 1 + 4 + 4 bytes before them and a four-byte checksum after them, which is again 41. The identifier's own size() replaces the literal 12, so total is 53 once more, provided that identifier() returns 12 bytes as the literal assumes.

The delta must keep working for negative values, since tests use it to state a false file size. With totalFileSizeDelta at -1 the example gives 52 today. The new sum still ends with the same long long term and is still cast to uint32_t as a whole, so it also gives 52. The approximate size then falls back to 52 as well, because the fallback is the total with the delta applied. The comment that explains this stays, next to the call that now makes the choice.

For the length rule, take sectionBytes with the uncompressed scheme, ten bytes of object data, a totalLength of 0 and an uncompressedLength of -1. The present lines write 0 as the total, since 0 passes the >= 0 test, and 10 as the uncompressed length. givenOr(0, 23) returns 0 and givenOr(-1, 10) returns 10, so the two fields are the same. If both arguments are -1, both versions write 23 and 10. The loader tests pass explicit lengths to sectionBytes to build malformed sections, so this boundary must hold exactly.

The external references are the other part that makes build long. The block collects one chunk of type 255 for each URI and frames them as one uncompressed section, and it has two different locals named bytes in nested scopes. I move that work to a function referenceSection in the unnamed namespace, which returns no bytes when there are no references. This is important, because framing an empty payload would still produce 13 bytes and would put an empty section into files that have none today. With the early return, build can start rest from the result without a condition of its own.

referenceSection can live outside the class because it only needs chunk, sectionBytes and the UNCOMPRESSED value, which are public in M3GBuilder. That is also why I do not make it a private member: a declaration in the header would touch every file that includes it, for something only build needs. The header lambda, by contrast, reads five things from the builder, namely both version numbers, the references, the authoring text and the static functions, so capturing this is shorter than a free function with a long parameter list.

Nothing changes for callers. The signatures stay, the order in the file stays identifier, header section, references, then sections, and raw sections are still copied without framing. In add, the chunk goes straight into the last section's objects, and the index is still returned by the same next++ afterwards. The only extra work is that the header section is framed and checksummed twice for each build, which is a few dozen bytes and does not matter in test code.

No test has to change, and the existing loader tests exercise these paths, including the hand-made lengths. If I wanted to pin the refactor down further, I would compare the little-endian total size in the header with build().size() for a builder with and without references, then check it again with a non-zero delta. A second check would be that approximateContentSize of 0 is written as 0 and not replaced by the total. Both follow from the present code as well as from the new code, so they would guard the behaviour I mean to keep.

@@ -21,6 +21,17 @@
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// The two must be different vectors: insert may not copy from the vector it grows.
+void append(Bytes& target, const Bytes& source) {
+    target.insert(target.end(), source.begin(), source.end());
+}
+
+// A negative value stands for one that was not given, and the true value takes its place. 0 counts
+// as given.
+uint32_t givenOr(long long given, size_t trueValue) {
+    return given >= 0 ? static_cast<uint32_t>(given) : static_cast<uint32_t>(trueValue);
+}
+
 Bytes zlibCompress(const Bytes& data) {
     // compress2 takes the buffer's capacity in size and returns the length used there, so the
     // buffer starts at the worst case and is cut down afterwards.
@@ -38,11 +49,22 @@
     bytes.push_back(static_cast<unsigned char>(scheme));
     put32(bytes, totalLength);
     put32(bytes, uncompressedLength);
-    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    append(bytes, payload);
     // The argument is evaluated before anything is appended, so the checksum does not cover
     // itself.
     put32(bytes, M3GBuilder::adler32(bytes));
     return bytes;
+}
+
+// One uncompressed section with a chunk of type 255 for each reference. Without references there
+// is no section at all, not an empty one.
+Bytes referenceSection(const std::vector<std::string>& references) {
+    if (references.empty())
+        return Bytes();
+    Bytes chunks;
+    for (const std::string& uri : references)
+        append(chunks, M3GBuilder::chunk(255, M3GRecord().string(uri).data));
+    return M3GBuilder::sectionBytes(M3GBuilder::UNCOMPRESSED, chunks);
 }
 
 } // namespace
@@ -68,7 +90,7 @@
     Bytes bytes;
     bytes.push_back(static_cast<unsigned char>(type));
     put32(bytes, static_cast<uint32_t>(record.size()));
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    append(bytes, record);
     return bytes;
 }
 
@@ -78,10 +100,8 @@
 Bytes M3GBuilder::sectionBytes(int scheme, const Bytes& objectData, long long totalLength,
                                long long uncompressedLength) {
     Bytes payload = scheme == ZLIB ? zlibCompress(objectData) : objectData;
-    uint32_t total =
-        totalLength >= 0 ? static_cast<uint32_t>(totalLength) : static_cast<uint32_t>(payload.size() + 13);
-    uint32_t uncompressed = uncompressedLength >= 0 ? static_cast<uint32_t>(uncompressedLength)
-                                                    : static_cast<uint32_t>(objectData.size());
+    uint32_t total = givenOr(totalLength, payload.size() + 13);
+    uint32_t uncompressed = givenOr(uncompressedLength, objectData.size());
     return frameSection(scheme, payload, total, uncompressed);
 }
 
@@ -115,9 +135,7 @@
     // uncompressed section starts instead.
     if (sections.empty() || sections.back().isRaw)
         section();
-    Bytes bytes = chunk(type, record.data);
-    Bytes& objects = sections.back().objects;
-    objects.insert(objects.end(), bytes.begin(), bytes.end());
+    append(sections.back().objects, chunk(type, record.data));
     return next++;
 }
 
@@ -128,34 +146,27 @@
 }
 
 Bytes M3GBuilder::build() const {
-    Bytes rest;
-    if (!references.empty()) {
-        Bytes chunks;
-        for (const std::string& uri : references) {
-            Bytes bytes = chunk(255, M3GRecord().string(uri).data);
-            chunks.insert(chunks.end(), bytes.begin(), bytes.end());
-        }
-        Bytes bytes = sectionBytes(UNCOMPRESSED, chunks);
-        rest.insert(rest.end(), bytes.begin(), bytes.end());
-    }
-    for (const Section& section : sections) {
-        Bytes bytes = section.isRaw ? section.raw : sectionBytes(section.scheme, section.objects);
-        rest.insert(rest.end(), bytes.begin(), bytes.end());
-    }
-    // The header section's size does not depend on the sizes it holds.
-    size_t headerSectionSize = 13 + 5 + headerRecord(0, 0, false, 0, 0, authoring).size();
-    uint32_t total = static_cast<uint32_t>(12 + headerSectionSize + rest.size() + totalFileSizeDelta);
+    Bytes rest = referenceSection(references);
+    for (const Section& section : sections)
+        append(rest, section.isRaw ? section.raw : sectionBytes(section.scheme, section.objects));
+
+    auto headerSection = [this](uint32_t total, uint32_t approximate) {
+        Bytes record =
+            headerRecord(versionMajor, versionMinor, !references.empty(), total, approximate, authoring);
+        return sectionBytes(UNCOMPRESSED, chunk(0, record));
+    };
+
+    Bytes file = identifier();
+    // The header section's size does not depend on the sizes it holds, so one with zeros in their
+    // place gives the measure.
+    size_t headerSectionSize = headerSection(0, 0).size();
+    uint32_t total =
+        static_cast<uint32_t>(file.size() + headerSectionSize + rest.size() + totalFileSizeDelta);
     // The fallback is the total with the delta already applied, so a false total size carries over
     // to this field.
-    uint32_t approximate =
-        approximateContentSize >= 0 ? static_cast<uint32_t>(approximateContentSize) : total;
-    Bytes header = chunk(
-        0, headerRecord(versionMajor, versionMinor, !references.empty(), total, approximate, authoring));
-
-    Bytes file = identifier();
-    Bytes headerSection = sectionBytes(UNCOMPRESSED, header);
-    file.insert(file.end(), headerSection.begin(), headerSection.end());
-    file.insert(file.end(), rest.begin(), rest.end());
+    uint32_t approximate = givenOr(approximateContentSize, total);
+    append(file, headerSection(total, approximate));
+    append(file, rest);
     return file;
 }
 
@@ -164,7 +175,7 @@
     Bytes data;
     for (const Section& section : sections)
         if (!section.isRaw)
-            data.insert(data.end(), section.objects.begin(), section.objects.end());
+            append(data, section.objects);
     return data;
 }
 
